Reshape, Squeeze, Flatten and Concat mishandle an operand whose one unknown extent is the batch. Imported at batch 4, shape [-1, 3, 4] reshaped to [-1, 12] is recorded as [1, 12], and Squeeze drops the open dimension as if it were 1. Flatten at axis 2 and a Concat of several parts along the open axis record a bare -1, which later becomes the batch alone, wrong even at batch 1. The recorded shapes should hold the elements that the operands have at the import's batch. A Reshape target that cannot hold them, or a Squeeze of a batch other than 1, should be refused.

An unknown extent is recorded as -1, and at the end of the import set_batch replaces the first -1 of each output_shape with the importer's batch, which defaults to 1. So in a shape with one unknown extent, that -1 stands for a definite number that the importer already holds in pl.batch(). The four translators in question compute with the extent without using that number, and each gets a different wrong answer.

Reshape skips -1 when it multiplies up in_vol, which amounts to counting the open extent as 1. Take an operand of shape [-1, 3, 4], the target [-1, 12] and batch 4. Today in_vol is 12 and out_vol is 12, so the inferred entry is 1 and the node records [1, 12]. No -1 is left in that shape for set_batch to fill, so the result claims 12 elements where the operand has 48.

The same count also refuses a correct model. With [-1, 12] at batch 4 and the target [4, 12], in_vol is 12 and out_vol is 48, so the remainder is 12 and the node fails with "Improper Reshape". The target [1, 12] passes instead, because 12 divides 12, although it holds a quarter of the elements.

Squeeze says in its comment that an open extent is taken to be 1, and its condition lets -1 through. At batch 4, squeezing axis 0 of [-1, 1, 5] therefore gives [1, 5], which is 5 elements for an operand of 20. That assumption holds only when the batch really is 1.

Flatten and Concat go wrong in the other direction, because they keep -1 where the result is no longer the batch itself. Flatten of [-1, 3, 4] at axis 2 records [-1, 4], since volume gives -1 as soon as one extent is unknown. At batch 1 that becomes [1, 4], while the data has 12 elements. Concat of two [-1, 4] operands along axis 0 also records [-1, 4], which becomes [1, 4] instead of [2, 4].

The common need is the operand's shape with the batch in place of its open extent, so I add one small helper, with_batch, and let the four translators count with what it returns. It acts only when exactly one extent is unknown. With several, the batch names just the first of them and the total stays unknown, so the shape comes back untouched and these translators treat it as they do now. A batch below 1 is no extent to count with, so it counts as 1, which is what Reshape assumes today.

I considered resolving the batch on every operand before any translator runs, which would make all of this disappear. That would change every recorded shape during the import, and later steps probably rely on -1 marking the open dimension. Keeping the substitution local to the arithmetic is much narrower: recorded shapes keep -1 where the open extent passes through unchanged.

In Reshape, both volumes now use the counted shape, including the factor for a target entry of 0 that copies the open extent. The first example then has in_vol 48 and out_vol 12, so it records [4, 12]. The target [0, -1] on the same operand has in_vol 48 and out_vol 4, so it still gives [-1, 12], because the copied entry is taken from in and not from the counted shape. I record the inferred entry as a number instead of turning it back into -1, since that is what Reshape does today and it keeps results at batch 1 identical.

Divisibility alone is not enough once the batch is counted. At batch 4 the target [1, 12] for [-1, 12] gives 48 and 12, which still divides, so the node would go on recording too few elements. After the result is filled in, I therefore compare its size, again with the batch in place, with in_vol. The check looks at the finished shape and not at out_vol, because out_vol counts a copied extent of 0 as 1 and would refuse a valid empty operand.

That comparison applies only to operands with a single open extent. A fully known operand keeps the divisibility check it has, because the batch plays no part there and tightening it is a separate decision. The refusal keeps the text "Improper Reshape" and adds a note with the shape, the element count and the batch. The usual cause is a target with another batch written into it, and the bare message would not lead anyone there.

For Squeeze, the extent tested is the counted one. At batch 1 the open dimension still squeezes exactly as before. At batch 4 the existing error is raised, now reporting extent 4 and saying that this is at the present batch, because the printed shape shows -1 at that axis. One of several unknown extents is still taken to be 1.

Flatten needs one distinction. A side with a single extent other than 1 is just that extent, so [-1] or [1, -1] stays -1 and the common axis 1 case on [-1, 3, 4] still records [-1, 12]. Any other side uses the counted shape, so axis 2 gives [3, 4] at batch 1 and [12, 4] at batch 4. The volume function itself needs no change, since it still gives -1 for a side left open and the product for a completed one.

Concat follows the same idea. With more than one part, the open extent is a term of a sum and counts as the batch, so two [-1, 4] operands give [2, 4] at batch 1 and [8, 4] at batch 4. A single part keeps its own extent, open or not. When the open extent lies on another axis, the part along the joined axis is the same number with or without the batch, so those joins record what they do now.

Tests should run at batch 1 and at batch 4. For Reshape they should pin [-1, 12], [0, -1], [4, 12] and the refused [1, 12] at batch 4, and the unchanged [1, 12] at batch 1. They should also pin Squeeze of the open axis at both batches, Flatten at axes 1 and 2, and Concat along the open axis and beside it. An operand with two unknown extents belongs there too, to show that its result does not move.

@@ -1,6 +1,8 @@
 // Shape translators: Reshape, Squeeze, Unsqueeze, Flatten, Shape, Transpose, Slice, Split and
 // Identity, and those that join, pick or repeat data: Concat, Gather and Expand. They work on the
 // shapes recorded in the graph, in the model's layout; a constant operand is folded at import time.
+// The one unknown extent of a shape is the batch, which set_batch fills in at the end: Reshape,
+// Squeeze, Flatten and Concat, which compute with extents, count it as that (with_batch).
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -65,6 +67,16 @@
 
 namespace {
 
+// `shape` with its unknown extent as set_batch completes it at the end of the import: the batch.
+// Only where one extent is unknown: of several the batch is just the first, and the element count
+// stays unknown, so such a shape comes back as it is (as a known one does). A batch below 1 is no
+// extent to count with, and counts as 1.
+IntList with_batch(const Protolift& pl, IntList shape) {
+  if (std::count(shape.begin(), shape.end(), -1) == 1)
+    *std::find(shape.begin(), shape.end(), -1) = std::max<int64_t>(pl.batch(), 1);
+  return shape;
+}
+
 // Axes of Squeeze and Unsqueeze: the second input when there is one, else the attribute.
 std::optional<IntList> axes_of(Protolift& pl, const ::onnx::NodeProto& node) {
   if (node.input_size() >= 2 && !node.input(1).empty()) return pl.parameter(node, 1).to_ints();
@@ -77,9 +89,12 @@
 void import_Reshape(Protolift& pl, const ::onnx::NodeProto& node) {
   const IntList in = pl.operand(node, 0).output_shape();
   const IntList target = pl.parameter(node, 1).to_ints();
+  // The elements are counted with the batch in place of the open extent; where several extents
+  // are unknown, each counts as 1.
+  const IntList counted = with_batch(pl, in);
   int64_t in_vol = 1, out_vol = 1;
   // A volume past int64 is no shape any model has.
-  for (int64_t e : in)
+  for (int64_t e : counted)
     if (e != -1 && __builtin_mul_overflow(in_vol, e, &in_vol)) throw ValueError("Improper Reshape");
   // One extent at most is inferred: a target holding -1 twice gives no one shape.
   if (std::count(target.begin(), target.end(), -1) > 1) throw ValueError("Improper Reshape");
@@ -89,7 +104,7 @@
     if (e == 0 && i >= in.size())
       throw ValueError("node '" + pl.output_name(node) + "' (Reshape): entry " + std::to_string(i) +
                        " of the target copies a dimension that " + shape_text(in) + " does not have");
-    const int64_t factor = e > 0 ? e : (e == 0 && in[i] > 0) ? in[i] : 1;
+    const int64_t factor = e > 0 ? e : (e == 0 && counted[i] > 0) ? counted[i] : 1;
     if (__builtin_mul_overflow(out_vol, factor, &out_vol)) throw ValueError("Improper Reshape");
   }
   if (in_vol % out_vol != 0) throw ValueError("Improper Reshape");
@@ -99,6 +114,13 @@
     else if (target[k] == -1) out[k] = in_vol / out_vol;
     else out[k] = target[k];
   }
+  // A target with another batch written into it may divide the operand's elements and still not
+  // hold them all. (The finished shape is measured: out_vol counts a copied extent of 0 as 1.)
+  if (counted != in && shape_size(with_batch(pl, out)) != in_vol)
+    throw_with_note(ValueError("Improper Reshape"),
+                    "node '" + pl.output_name(node) + "' (Reshape): shape " + shape_text(in) + " holds " +
+                        std::to_string(in_vol) + " elements at batch " + std::to_string(pl.batch()) +
+                        ", and the target " + shape_text(target) + " does not");
   add_reshape(pl, node, std::move(out));
 }
 
@@ -115,10 +137,12 @@
       throw ValueError("node '" + pl.output_name(node) + "' (Squeeze): axis " + std::to_string(a) +
                        " is out of range for shape " + shape_text(in));
     if (a < 0) a += r;
-    // (an open extent is taken to be 1)
-    if (in[a] != 1 && in[a] != -1)
+    // (an open extent is the batch, which squeezes where it is 1; one of several is taken to be 1)
+    const int64_t extent = with_batch(pl, in)[static_cast<std::size_t>(a)];
+    if (extent != 1 && extent != -1)
       throw ValueError("node '" + pl.output_name(node) + "' (Squeeze): axis " + std::to_string(a) + " of shape " +
-                       shape_text(in) + " has extent " + std::to_string(in[a]) + ", and only an extent of 1 squeezes");
+                       shape_text(in) + " has extent " + std::to_string(extent) +
+                       (in[a] == -1 ? " at this batch" : "") + ", and only an extent of 1 squeezes");
   }
   std::sort(axes.begin(), axes.end());
   axes.erase(std::unique(axes.begin(), axes.end()), axes.end());
@@ -376,7 +400,15 @@
     throw ValueError(a.read.describe("axis") + " is " + std::to_string(axis) + ", outside [-" + std::to_string(r) +
                      ", " + std::to_string(r) + "]");
   if (axis < 0) axis += r;
-  add_reshape(pl, node, {volume(in.begin(), in.begin() + axis), volume(in.begin() + axis, in.end())});
+  // A side with one extent other than 1 is that extent, and stays open where it is the open one.
+  // Multiplied by others the open extent is no longer the batch itself: it counts as its value.
+  const IntList counted = with_batch(pl, in);
+  auto side = [&](int64_t from, int64_t to) {
+    const bool single = std::count(in.begin() + from, in.begin() + to, 1) == to - from - 1;
+    const IntList& s = single ? in : counted;
+    return volume(s.begin() + from, s.begin() + to);
+  };
+  add_reshape(pl, node, {side(0, axis), side(axis, r)});
 }
 
 void import_Concat(Protolift& pl, const ::onnx::NodeProto& node) {
@@ -396,8 +428,12 @@
     const IntList& s = d.output_shape();
     if (s.size() != out.size())
       throw ValueError("node '" + name + "' (Concat): '" + v + "' of shape " + shape_text(s) + " has another rank");
-    int64_t& e = out[static_cast<std::size_t>(axis)];
-    e = (e < 0 || s[static_cast<std::size_t>(axis)] < 0) ? -1 : e + s[static_cast<std::size_t>(axis)];
+    // Among several parts the open extent is one term of a sum, and counts as the batch; a single
+    // part keeps its own extent, open or not.
+    const auto k = static_cast<std::size_t>(axis);
+    const int64_t part = values.size() > 1 ? with_batch(pl, s)[k] : s[k];
+    int64_t& e = out[k];
+    e = (e < 0 || part < 0) ? -1 : e + part;
     all_nchw = all_nchw && d.get_str("format") == "nchw";
     all_nhwc = all_nhwc && d.get_str("format") == "nhwc";
     if (const Tensor* t = value_of(d)) parts.push_back(*t);
